Score text whose lines end in "\r\n" is read wrongly: each row keeps a stray '\r' on its last field, and a blank line counts as a row. Accept such line endings like plain "\n", including a '\r' ending the text, so that scores read cleanly.

ScoresToArray looks for '\n', copies everything before it into row, and moves start past the newline. Nothing considers a '\r' in front of that newline, so with "\r\n" line endings the '\r' becomes part of the row. It then sits at the end of whichever field comes last. A blank line is worse: its row is "\r", which is not empty, so the row.empty() check lets it through and it is split as if it were a score.

For "Ann|0|125|x|y\r\n", the present lines cut the row "Ann|0|125|x|y\r", so the last field is "y\r". With the new behaviour the row is "Ann|0|125|x|y" and the last field is "y". For the text "\r\n" alone, the present lines produce the row "\r", which is treated as a score row. Afterwards that row is empty and is skipped, just as the row from a plain "\n" is today.

I put the cutting of one row into a small file-local function, TakeRow, which finds the end, advances start and drops one '\r' from the end of the row. The loop then deals with complete rows, and its empty-row check works for both line endings without a second condition. Removing every '\r' from the text beforehand would be shorter, but it would also alter a '\r' in the middle of a field. Trimming all whitespace from the row would change fields that end in blanks. Dropping a single trailing '\r' touches only the line ending.

The final row needs no newline, so text that ends in a bare '\r' loses that character too; I accept this, since it is most likely a cut-off line ending. The loop still terminates, because start becomes textStream.size() + 1 after the last row. Tests should pin that "\r\n" and "\n" versions of a two-row text give equal fields, that a blank "\r\n" line between rows adds no score, and that a '\r' inside a field survives.

@@ -67,6 +67,21 @@
 
 // ---- parsing ----
 
+namespace {
+
+// Gives the row that begins at `start` and moves `start` past its line ending, "\n" or "\r\n".
+// Only one '\r' at the very end of the row is dropped; one inside a field is part of the field.
+std::string TakeRow(const std::string& textStream, std::size_t& start) {
+    std::size_t end = textStream.find('\n', start);
+    if (end == std::string::npos) end = textStream.size();
+    std::string row = textStream.substr(start, end - start);
+    start = end + 1;
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    return row;
+}
+
+}  // namespace
+
 GKManager::WebResponse::WebResponse(const std::string& responseText, bool error, std::optional<std::string> errorText)
     : error(error), errorText(std::move(errorText)) {
     // On an error the text is not parsed, and neither scores member is filled.
@@ -83,10 +98,7 @@
     std::size_t start = 0;
     // The last row needs no newline; a trailing one yields an empty row, which is skipped.
     while (start <= textStream.size()) {
-        std::size_t end = textStream.find('\n', start);
-        if (end == std::string::npos) end = textStream.size();
-        const std::string row = textStream.substr(start, end - start);
-        start = end + 1;
+        const std::string row = TakeRow(textStream, start);
         if (row.empty()) continue;
         std::vector<std::string> fields;
         std::size_t from = 0;
